Writing a screenshot to a named pipe fails as soon as the pipe is full, even when a reader is draining it, so a PNG larger than the pipe's buffer rarely gets through. A reader that is merely slower than the writer should receive the whole image. A reader that takes nothing for about two seconds, or goes away during the wait, should still produce an error.

writePngFile opens the path with O_NONBLOCK and then loops over write until the whole encoded buffer is out. The flag is useful, because opening a FIFO that nobody reads fails at once instead of hanging. It also applies to every later write, though, and the loop retries only on EINTR. When a pipe is full, write returns -1 with EAGAIN, the n <= 0 branch closes the descriptor, and a temporary condition is reported as a final failure.

Take an encoded image of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. The first write probably returns 65536. If the reader has not drained anything yet, the second write, with 134464 bytes left, gives EAGAIN and the function returns the strerror text for it. With the change, the loop waits until the pipe has room, writes again from the same offset, and finishes once the reader has taken everything. If the reader holds the pipe open but never reads, the wait ends after 2000 milliseconds with errno set to EAGAIN, so the caller gets the same reason as today, only later.

Dropping O_NONBLOCK, or clearing it once the file is open, would be shorter, but a reader that stops reading would then block the program for good. Retrying on EAGAIN without waiting would burn a core and has the same flaw. A poll for POLLOUT with a limit avoids both. I apply the limit to each stall rather than to the whole transfer, since a slow reader that keeps making progress should succeed however large the image is. The offscreen backend returns this function's result directly, so its caller may now wait up to two seconds per stall. That seems acceptable for a screenshot, and regular files do not normally return EAGAIN, so they should not be affected.

Two details need care inside the wait. A signal can interrupt poll, and restarting it with the full timeout could stretch the limit indefinitely, so I compute a deadline on steady_clock and pass only the remaining time. The reader can also close its end while we wait. On Linux poll then reports POLLERR, and another write would raise SIGPIPE, which kills the process by default. I therefore treat POLLERR or POLLHUP as a failure with EPIPE and do not write again. A reader that leaves between poll and write can still trigger the signal, but that risk already exists with the present loop.

A test should create a FIFO, start a reader thread that pauses briefly before draining it, write a noisy surface whose PNG exceeds the pipe's capacity, and check for an empty result and a complete image on the reading side. A second case should hold the read end open without reading and expect an error text after the limit. A third should close the read end during the wait and expect an error rather than a signal.

@@ -1,11 +1,13 @@
 #include "backends/sdl/png_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -176,6 +178,33 @@
   return true;
 }
 
+// How long a full pipe may take nothing before the write is given up.
+constexpr std::chrono::milliseconds kLongestStall{2000};
+
+// Waits until `fd`, which does not block, takes more bytes; false with errno set when it takes
+// none within kLongestStall or its reader has gone.
+bool waitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestStall;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // Writing to a pipe without a reader would raise SIGPIPE.
+    if (p.revents & (POLLERR | POLLHUP)) {
+      errno = EPIPE;
+      return false;
+    }
+    return true;
+  }
+}
+
 }  // namespace
 
 std::string writePngFile(SDL_Surface* surface, const std::string& path) {
@@ -183,12 +212,14 @@
   std::string encodeError;
   if (!encode(surface, encoded, encodeError)) return failure(path, encodeError);
 
+  // Opened without blocking, so that a pipe nobody reads is an error here and not a hang.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return failure(path, std::strerror(errno));
   std::size_t written = 0;
   while (written < encoded.size()) {
     const ssize_t n = write(fd, encoded.data() + written, encoded.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) {
       const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
       close(fd);
